A flex item whose width, height or maximum is smaller than its own padding and border still takes up that full padding and border on screen, but the layout reserves the smaller number for it. The next item then overlaps it, and centring is off. The same happens to clipped items that shrink too far. The space reserved should cover the padding and border, so neighbours stay clear.

resolve_constraints takes the minimum straight from min_width and min_height, with 0 when they give nothing, and then clamps the specified size between that minimum and the maximum. Padding and border play no part, although sizes here are border-box sizes and a box cannot be smaller than its own frame. The laying out of the box itself probably still enforces that floor, so the box comes out larger than the size its container worked with. The container then advances by the smaller number, and that is where the overlap comes from.

Take a width of 10 with 12 of padding on the left and on the right and no border. At present c.min.width is 0 and c.size.width is 10, so a following item without margin or gap starts 10 further on, inside a box that needs 24. With the frame included in the minimum, c.min.width is 24, the clamp raises c.size.width to 24, and the next item starts clear of the box.

I put the floor in the resolved minimum because the specified size is clamped against it right there. The comment above automatic_min_main also says that explicit minimums and clipped items use the resolved minimum, so a clipped item stops shrinking at its frame without extra code. The alternative is to correct the advance after an item has been laid out, but by then the free space has been shared out with the wrong number. I also leave the flex basis alone: a basis of 0 should keep meaning that growth starts from 0, and only the limits on the result need to change.

The automatic minimum needs its own correction, because it ends by capping the result with the maximum and nothing raises it again. With a max_width of 16, the same 24 of padding and a min-content width of 54, the present return gives 16. A larger c.min alone would not change that, since this return does not read it. Using clamp_size with both limits gives 24, because the minimum wins over the maximum. The minimum is auto on this path, so constraints.min holds just the frame, and an ordinary item keeps its min-content size: 54 with no maximum stays 54.

Padding is resolved without a reference, so a percentage counts as 0, which is what the engine promises for padding. A minimum already larger than the frame is unaffected. Tests should place a second item after one with a width below its padding, after one with a maximum below its padding, and after a clipped one that is forced to shrink, and check that the second starts at the first one's far edge. A centred item with a height below its vertical padding should pin the cross axis, and a border should be included in at least one case.

@@ -193,12 +193,16 @@
 
 LayoutEngine::Constraints LayoutEngine::resolve_constraints(const Style& style, KnownSize reference) const {
   Constraints c;
-  c.min = {style.min_width.resolve_or(reference.width, rem_size_, 0),
-           style.min_height.resolve_or(reference.height, rem_size_, 0)};
+  // A box is never smaller than its own padding and border, so they are part of its minimum. Without
+  // this a container would reserve less room for the box than the box then takes, and the next item
+  // would overlap it.
+  const Size frame = extent(sum(resolve_edges(style.padding, std::nullopt), style.border_widths));
+  c.min = {std::max(frame.width, style.min_width.resolve_or(reference.width, rem_size_, 0)),
+           std::max(frame.height, style.min_height.resolve_or(reference.height, rem_size_, 0))};
   c.max = {style.max_width.resolve_or(reference.width, rem_size_, INF),
            style.max_height.resolve_or(reference.height, rem_size_, INF)};
   // The size is clamped here, so later code can use it as it stands: a width of 300 with a maximum
-  // of 200 becomes 200.
+  // of 200 becomes 200, and a width of 10 with a frame of 24 becomes 24.
   if (auto w = style.width.resolve(reference.width, rem_size_)) c.size.width = clamp_size(*w, c.min.width, c.max.width);
   if (auto h = style.height.resolve(reference.height, rem_size_)) {
     c.size.height = clamp_size(*h, c.min.height, c.max.height);
@@ -272,6 +276,7 @@
 // The smallest main size an item may shrink to. An automatic minimum on an unclipped item is its
 // min-content size, capped by its own size and maximum: a min-content of 80 with a specified width
 // of 50 gives 50. An explicit minimum or a clipping overflow uses the resolved minimum instead.
+// None of these goes below the item's padding and border, which the resolved minimum includes.
 Pixels LayoutEngine::automatic_min_main(std::uint32_t child, bool row, const Constraints& constraints,
                                         AvailableSize available) {
   const Style& style = nodes_[child].style;
@@ -285,7 +290,9 @@
   along(available, row) = AvailableSpace::min_content();
   Pixels min_content = along(compute(child, unsized, available, false), row);
   if (auto specified = along(constraints.size, row)) min_content = std::min(min_content, *specified);
-  return std::min(min_content, along(constraints.max, row));
+  // The style sets no minimum here, so the resolved one is just the padding and border. It wins over
+  // a smaller maximum: a min-content of 54 with a maximum of 16 and a frame of 24 gives 24.
+  return clamp_size(min_content, along(constraints.min, row), along(constraints.max, row));
 }
 
 Size LayoutEngine::compute_flex(std::uint32_t id, const Constraints& c, AvailableSize available, bool perform) {
